In the menu and message box tests, window messages are recorded through two different static channels that each test must connect and disconnect by hand. One test never disconnects, and a failed assertion skips the step, so a window can report to a log that is gone. Tests that provoke script failures also swallow any later failure. Please make recording and failure collecting end on their own, with one way to record window messages. The tests should also pin down what a popup menu tells its owner with and without TPM_RETURNCMD and TPM_NONOTIFY. No existing check may be lost.

These tests have two ways to record what a window is told. BarWindowProc looks at a static BarLog pointer that the test sets through CurrentBarLog(). CommandRecorder keeps its own static vector pointer and takes WM_NULL as a private message whose lParam is the address to fill, with 0 to disconnect. Both do the same job with different rules, and both leave the cleanup to the test body.

The cleanup is the weak point, because the logs are locals and the windows are not. The owner window stays alive until TearDown, as the comment at the end of the menu bar test says. That test therefore has to set CurrentBarLog() back to nullptr near its end. If ASSERT_TRUE(SetMenu(main, bar)) fails, the body returns at once, the reset is skipped, and the static pointer still holds the address of a destroyed BarLog while the window lives on.

The WM_NULL channel has the same problem and also an actual omission. The test of first letters and F10 sends the disconnecting message, but the test of posted commands and accelerators connects its commands vector and never disconnects it. After that test the static inside CommandRecorder points to a dead vector, even when every check passes. A WM_COMMAND that reached such a window before the next WM_NULL would call push_back on freed stack memory.

The failure handlers follow a similar pattern. A test that provokes a script failure installs a lambda that captures a local vector by reference, and nothing in the body puts the strict behaviour back. In the menu bar test the handler goes in for the unknown id 999 and stays for the rest of the body, so a script failure in those remaining lines would only lengthen a list that has already been checked.

I want both kinds of recording tied to scope, so I write two small classes. MessageLog registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. Its static Proc serves as the window procedure for every recording window: it records if a log exists and then calls DefWindowProc. An early return from an assertion runs the destructor like any other exit, so no path is left on which the window can reach a dead log.

One alternative is to keep both procedures and add a guard object that resets each pointer. That fixes the lifetime but leaves two recorders with two element types, and the WM_NULL convention would still have to be remembered. Another is to store the log in the window's user data, which would allow several logs at once. MakeOwner would then have to pass it along, and no test here needs more than one log at a time, so I keep the single pointer and let the constructor fail the test if another log is still active.

The log takes the message ids it should record. The menu bar test asks for WM_COMMAND, WM_SIZE, WM_INITMENU and WM_INITMENUPOPUP, which are exactly the four that BarWindowProc handles. The command tests ask for WM_COMMAND alone. The recorded value follows the old rule: wParam for a command, the packed client size for WM_SIZE, and 0 for the two menu messages. The expected lists therefore keep their contents, and the command tests now name the message as well as the wParam.

Construction order matters in one place. The menu bar test expects a single WM_SIZE with MAKELPARAM(640, 460), caused by SetMenu. The present code sets the pointer after the window exists so that creation messages stay out, and I construct the log after MakeOwner for the same reason. Until then Proc finds no log and passes messages straight through.

Reading becomes a Take() that returns what has arrived and empties the log. This replaces the pairs of comparing log.messages and then clearing it. For the click on File, the list is WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND with 101 both before and after. In the accelerator test, the last comparison today is 2, 32818 and 32861 because the list still holds the popup's command. With Take() the popup's 2 is consumed by its own check, and the last one sees just the two accelerator commands with high word 1.

FailureCollector does the same for script failures. Its constructor installs a handler that stores the texts, and its destructor installs one that calls ADD_FAILURE. The layer offers a setter for the handler but no getter, so I cannot save the fixture's handler and put it back. The replacement behaves the same as far as failing the test goes, but it does not append to the fixture's failures list. No test reads that list after a collector has ended, so this is harmless here.

The test of first letters does not need a collector at all. It shadows the fixture's failures with a local vector and then expects it to be empty. The fixture already records each script failure in its own failures member and fails the test on it, so I drop the local vector and the handler. The line that expects failures to be empty stays as it is and now reads the member.

Scoping also allows sharper checks. In the popup test the two provoked failures are counted only at the end today, so two failures from one call would pass. I check for 1 after the grayed item 3 and for 2 after the unanswered call, and then choose item 2 normally with the collector gone. In the menu bar test I pump after the failed pick of 999 and expect an empty log, since no item of the bar holds that id and so nothing should be clicked.

With one recorder I can also cover what TrackPopupMenu tells its owner. Its contract is that WM_INITMENUPOPUP comes first unless TPM_NONOTIFY is given, and that WM_COMMAND follows a choice only without TPM_RETURNCMD and TPM_NONOTIFY. With flags 0 and answer 2 the owner should see the opening and then the command 2. With answer 0 it should see only the opening, and the call should return false. With TPM_NONOTIFY and answer 2 it should see nothing, while the result is still non-zero. I compare the result only as chosen or not, because the exact id for TPM_RETURNCMD is already checked in the popup test. I record just those two messages, because whether a bare popup also sends WM_INITMENU is not something I want to fix here.

The remaining work is upkeep. The opening comment has to describe the new way of recording, and the comment in the accelerator test that says the result only tells whether the call worked should say that it tells whether an item was chosen. The file also starts to use std::find, std::exchange and std::initializer_list directly, so it should include the standard headers for them instead of relying on what other headers bring in.

@@ -1,4 +1,10 @@
 // Menus, popup menus, accelerators and message boxes.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 #include "core/surface.h"
@@ -14,11 +20,70 @@
 using Menus = UiTest;
 
 // Checks menus, popup tracking, accelerators and message boxes by installing a scripted answer
-// first and then making the modal call, or simulating the input, that uses it up. Window
-// procedures report to a log on the test's stack through a static pointer that the test sets once
-// the window exists. Simulated clicks and keys are followed by a message pump before the log is
-// compared. Tests that provoke script failures swap in a handler that collects the texts, since
-// the fixture's own handler would fail the test.
+// first and then making the modal call, or simulating the input, that uses it up. A window made
+// with MessageLog::Proc reports to the MessageLog that the test holds. Simulated clicks and keys
+// are followed by a message pump before the log is compared. Tests that provoke script failures
+// hold a FailureCollector meanwhile, since the fixture's own handler would fail the test.
+
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Records the messages a test asks for, in the order in which a window with the procedure Proc
+// gets them. Recording starts and ends with the object, however the test body is left, so a window
+// that lives on until TearDown never reaches a log that has gone out of scope.
+class MessageLog {
+ public:
+  explicit MessageLog(std::initializer_list<UINT> wanted) : wanted_(wanted) {
+    EXPECT_EQ(current_, nullptr) << "only one log at a time";
+    current_ = this;
+  }
+  ~MessageLog() { current_ = nullptr; }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // What arrived since the last call; the log is empty afterwards.
+  Messages Take() { return std::exchange(messages_, {}); }
+
+  // With no log, messages pass straight through.
+  static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (current_) current_->Record(m, w, l);
+    return DefWindowProc(h, m, w, l);
+  }
+
+ private:
+  // The second value depends on the message: wParam for WM_COMMAND, the packed client size for
+  // WM_SIZE, and 0 for any other.
+  void Record(UINT m, WPARAM w, LPARAM l) {
+    if (std::find(wanted_.begin(), wanted_.end(), m) == wanted_.end()) return;
+    WPARAM value = 0;
+    if (m == WM_COMMAND) value = w;
+    if (m == WM_SIZE) value = static_cast<WPARAM>(l);
+    messages_.emplace_back(m, value);
+  }
+
+  inline static MessageLog* current_ = nullptr;
+  const std::vector<UINT> wanted_;
+  Messages messages_;
+};
+
+// Collects the texts of script failures while it exists. Afterwards a script failure fails the
+// test again, as it does under the fixture's handler, which cannot be asked for and put back.
+class FailureCollector {
+ public:
+  FailureCollector() {
+    script::SetFailureHandler([this](const std::string& what) { texts_.push_back(what); });
+  }
+  ~FailureCollector() {
+    script::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << "script: " << what; });
+  }
+  FailureCollector(const FailureCollector&) = delete;
+  FailureCollector& operator=(const FailureCollector&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 HWND MakeOwner(WNDPROC proc = DefWindowProc) {
   WNDCLASS wc;
   wc.lpfnWndProc = proc;
@@ -89,37 +154,51 @@
   script::ChooseFromNextMenu(0);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0) << "dismissed";
 
-  std::vector<std::string> seen;
-  script::SetFailureHandler([&seen](const std::string& what) { seen.push_back(what); });
-  // Two failures are expected: the first call uses up the answer 3 and finds that item grayed, the
-  // second finds no answer at all. Both return 0 just as a dismissal does, so only the count of
-  // failures tells them apart.
-  script::ChooseFromNextMenu(3);
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0) << "no answer";
-  EXPECT_EQ(seen.size(), 2u);
+  {
+    // Two failures are expected: the first call uses up the answer 3 and finds that item grayed,
+    // the second finds no answer at all. Both return 0 just as a dismissal does, so only the
+    // failures tell them apart.
+    FailureCollector collected;
+    script::ChooseFromNextMenu(3);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    EXPECT_EQ(collected.Texts().size(), 1u) << "the item is grayed";
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0) << "no answer";
+    EXPECT_EQ(collected.Texts().size(), 2u);
+  }
+  // The menu still works after both, and a failure here would fail the test again.
+  script::ChooseFromNextMenu(2);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 2);
   DestroyMenu(popup);
 }
 
-// What a window with a menu bar is told: commands, the menu messages and sizes.
-struct BarLog {
-  // The second value depends on the message: wParam for WM_COMMAND, the packed client size for
-  // WM_SIZE, and 0 for the two menu messages.
-  std::vector<std::pair<UINT, WPARAM>> messages;
-};
-BarLog*& CurrentBarLog() {
-  static BarLog* log = nullptr;
-  return log;
-}
-
-LRESULT BarWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // With no log set, messages pass straight through, so those sent while the window is created are
-  // not recorded.
-  if (BarLog* log = CurrentBarLog()) {
-    if (m == WM_COMMAND || m == WM_SIZE) log->messages.emplace_back(m, m == WM_SIZE ? static_cast<WPARAM>(l) : w);
-    if (m == WM_INITMENU || m == WM_INITMENUPOPUP) log->messages.emplace_back(m, 0);
-  }
-  return DefWindowProc(h, m, w, l);
+TEST_F(Menus, APopupTellsItsOwnerThatItOpensAndWhatIsChosenUnlessTheFlagsSayOtherwise) {
+  HWND owner = MakeOwner(MessageLog::Proc);
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 2, u"Set current");
+  MessageLog log{WM_COMMAND, WM_INITMENUPOPUP};
+  const std::pair<UINT, WPARAM> opened{WM_INITMENUPOPUP, 0};
+  const std::pair<UINT, WPARAM> chosen{WM_COMMAND, MAKEWPARAM(2, 0)};
+  struct Case {
+    UINT flags;
+    UINT answer;  // 0 dismisses the popup
+    Messages told;
+  };
+  const Case cases[] = {
+      {0, 2, {opened, chosen}},
+      {0, 0, {opened}},
+      {TPM_RETURNCMD, 2, {opened}},
+      {TPM_RETURNCMD, 0, {opened}},
+      {TPM_NONOTIFY, 2, {}},
+      {TPM_RETURNCMD | TPM_NONOTIFY, 2, {}},
+  };
+  for (const Case& c : cases) {
+    script::ChooseFromNextMenu(c.answer);
+    // The result is the id or a plain yes, depending on the flags; either is 0 for a dismissal.
+    EXPECT_EQ(TrackPopupMenu(popup, c.flags, 10, 10, 0, owner, nullptr) != 0, c.answer != 0) << c.flags;
+    headless::PumpMessages();
+    EXPECT_EQ(log.Take(), c.told) << c.flags << " answered with " << c.answer;
+  }
+  DestroyMenu(popup);
 }
 
 TEST_F(Menus, TheMenuBarTakesItsStripAboveTheClientAreaAndOpensItsPopupsForClicksAndAltKeys) {
@@ -128,17 +207,16 @@
                              {301, u"&Help"},
                              {302, u"&Off", MF_GRAYED}});
   HMENU bar = LoadMenu(nullptr, 109);
-  HWND main = MakeOwner(BarWindowProc);
-  BarLog log;
-  // Set after the window exists, so the one WM_SIZE expected below is the one SetMenu causes.
-  CurrentBarLog() = &log;
+  HWND main = MakeOwner(MessageLog::Proc);
+  // Made after the window, so the one WM_SIZE expected below is the one SetMenu causes.
+  MessageLog log{WM_COMMAND, WM_SIZE, WM_INITMENU, WM_INITMENUPOPUP};
   ASSERT_TRUE(SetMenu(main, bar));
   Rect client;
   GetClientRect(main, &client);
   // The headless window has no frame, so the client area is the full 640 by 480 less the 20 rows
   // of the bar: 480 - 20 = 460.
   EXPECT_EQ(client, (Rect{0, 0, 640, 460}));
-  EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_SIZE, MAKELPARAM(640, 460)}}));
+  EXPECT_EQ(log.Take(), (Messages{{WM_SIZE, MAKELPARAM(640, 460)}}));
   Point origin{0, 0};
   ClientToScreen(main, &origin);
   EXPECT_EQ(origin.y, 20) << "the bar is 20 pixels high";
@@ -158,7 +236,6 @@
   EXPECT_GT(dark, 5);
 
   // Clicking "File" (at x 10, above the client area) opens its popup.
-  log.messages.clear();
   // The answer has to be waiting before the click, because the popup asks for it while the click
   // is being handled.
   script::ChooseFromNextMenu(101);
@@ -166,10 +243,9 @@
   // bar.
   headless::Click(main, 10, -10);
   headless::PumpMessages();
-  EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(101, 0)}}));
+  EXPECT_EQ(log.Take(), (Messages{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(101, 0)}}));
 
   // Alt+V opens "View"; a plain bar item is a command of its own; a grayed one does nothing.
-  log.messages.clear();
   // One answer serves all three key strokes: only "View" opens a popup. Had "Help" or "Off" opened
   // one, it would have found no answer and failed the test.
   script::ChooseFromNextMenu(201);
@@ -185,39 +261,28 @@
   headless::PumpMessages();
   // Alt+V gives all three messages, Alt+H gives WM_INITMENU and its command without a popup
   // message, and Alt+O adds nothing.
-  EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(201, 0)},
-                                                               {WM_INITMENU, 0}, {WM_COMMAND, MAKEWPARAM(301, 0)}}));
+  EXPECT_EQ(log.Take(), (Messages{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(201, 0)},
+                                  {WM_INITMENU, 0}, {WM_COMMAND, MAKEWPARAM(301, 0)}}));
 
   // The script driver picks a command from the bar by its id, through the same click.
-  log.messages.clear();
   EXPECT_TRUE(script::ChooseFromMenuBar(main, 102));
   headless::PumpMessages();
-  EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(102, 0)}}));
-  std::vector<std::string> seen;
-  // Picking an id that is not in the bar is meant to fail, so the failure is collected here.
-  script::SetFailureHandler([&seen](const std::string& what) { seen.push_back(what); });
-  EXPECT_FALSE(script::ChooseFromMenuBar(main, 999));
-  EXPECT_EQ(seen.size(), 1u);
-
-  log.messages.clear();
+  EXPECT_EQ(log.Take(), (Messages{{WM_INITMENU, 0}, {WM_INITMENUPOPUP, 0}, {WM_COMMAND, MAKEWPARAM(102, 0)}}));
+  {
+    // Picking an id that is not in the bar is meant to fail, so the failure is collected here.
+    FailureCollector collected;
+    EXPECT_FALSE(script::ChooseFromMenuBar(main, 999));
+    EXPECT_EQ(collected.Texts().size(), 1u);
+  }
+  headless::PumpMessages();
+  EXPECT_EQ(log.Take(), Messages{}) << "no item holds the id, so nothing is clicked";
+
   // Detaching does not destroy the menu, so the test still has to call DestroyMenu itself.
   SetMenu(main, nullptr);
   GetClientRect(main, &client);
   EXPECT_EQ(client, (Rect{0, 0, 640, 480})) << "without a bar the client area takes the strip back";
   EXPECT_EQ(detail::Find(main)->menuBarPixels, nullptr);
-  // The window lives on until TearDown, and its later messages must not reach a log that has gone
-  // out of scope.
-  CurrentBarLog() = nullptr;
   DestroyMenu(bar);
-}
-
-// WM_NULL serves as a private channel: its lParam is the address of the vector to fill, and 0
-// disconnects it. The test must send it before any command it wants recorded.
-LRESULT CommandRecorder(HWND h, UINT m, WPARAM w, LPARAM l) {
-  static std::vector<WPARAM>* log = nullptr;
-  if (m == WM_NULL) log = reinterpret_cast<std::vector<WPARAM>*>(l);
-  if (m == WM_COMMAND && log) log->push_back(w);
-  return DefWindowProc(h, m, w, l);
 }
 
 TEST_F(Menus, ABarWithoutPrefixesOpensByFirstLettersAndF10OpensItsFirstItem) {
@@ -225,14 +290,11 @@
       111,
       {{0, u"File", 0, {{101, u"New"}}}, {0, u"Format", 0, {{151, u"Colors"}}}, {0, u"View", 0, {{201, u"Rulers"}}}});
   HMENU bar = LoadMenu(nullptr, 111);
-  HWND main = MakeOwner(CommandRecorder);
-  std::vector<WPARAM> commands;
-  SendMessage(main, WM_NULL, 0, reinterpret_cast<LPARAM>(&commands));
+  HWND main = MakeOwner(MessageLog::Proc);
+  MessageLog log{WM_COMMAND};
   ASSERT_TRUE(SetMenu(main, bar));
-  std::vector<std::string> failures;
-  // An answer that names an item the opened popup lacks is a script failure, so an empty list
-  // shows that the right popup opened each time.
-  script::SetFailureHandler([&failures](const std::string& what) { failures.push_back(what); });
+  // An answer that names an item the opened popup lacks is a script failure. The fixture keeps
+  // those in its list `failures`, so an empty list shows that the right popup opened each time.
   const auto alt = [](UINT vk) {
     headless::KeyDown(VK_MENU);
     headless::KeyPress(vk);
@@ -251,23 +313,23 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(201, 0), MAKEWPARAM(101, 0), MAKEWPARAM(101, 0)}));
-  SendMessage(main, WM_NULL, 0, 0);
+  EXPECT_EQ(log.Take(), (Messages{{WM_COMMAND, MAKEWPARAM(201, 0)},
+                                  {WM_COMMAND, MAKEWPARAM(101, 0)},
+                                  {WM_COMMAND, MAKEWPARAM(101, 0)}}));
   DestroyMenu(bar);
 }
 
 TEST_F(Menus, PopupWithoutReturnCmdPostsTheCommandAndAcceleratorsSendIt) {
-  std::vector<WPARAM> commands;
-  HWND owner = MakeOwner(CommandRecorder);
-  SendMessage(owner, WM_NULL, 0, reinterpret_cast<LPARAM>(&commands));
+  HWND owner = MakeOwner(MessageLog::Proc);
+  MessageLog log{WM_COMMAND};
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 2, u"Set current");
   script::ChooseFromNextMenu(2);
-  // Without TPM_RETURNCMD the result only says that the call worked. The id travels in a posted
-  // WM_COMMAND, which arrives with the pump.
+  // Without TPM_RETURNCMD the result only says whether an item was chosen. The id travels in a
+  // posted WM_COMMAND, which arrives with the pump.
   EXPECT_TRUE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
   headless::PumpMessages();
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(2, 0)}));
+  EXPECT_EQ(log.Take(), (Messages{{WM_COMMAND, MAKEWPARAM(2, 0)}}));
 
   RegisterAcceleratorTemplate(109, {{FVIRTKEY | FCONTROL, 'N', 32818}, {FVIRTKEY, VK_DELETE, 32861}});
   HACCEL table = LoadAccelerators(nullptr, 109);
@@ -286,7 +348,7 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
     if (!TranslateAccelerator(owner, table, &msg)) DispatchMessage(&msg);
   // The high word tells the source: 0 for a menu choice, 1 for an accelerator.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(2, 0), MAKEWPARAM(32818, 1), MAKEWPARAM(32861, 1)}))
+  EXPECT_EQ(log.Take(), (Messages{{WM_COMMAND, MAKEWPARAM(32818, 1)}, {WM_COMMAND, MAKEWPARAM(32861, 1)}}))
       << "plain N is no accelerator";
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   DestroyMenu(popup);
@@ -381,12 +443,11 @@
 }
 
 TEST_F(MessageBoxes, AnUnansweredBoxFailsAndGivesZero) {
-  std::vector<std::string> seen;
-  script::SetFailureHandler([&seen](const std::string& what) { seen.push_back(what); });
+  FailureCollector collected;
   // No button has the id 0, so a caller can tell an unanswered box from any choice.
   EXPECT_EQ(MessageBox(nullptr, u"File not found", u"Ferrolux", MB_OK | MB_ICONERROR), 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].find("message box"), std::string::npos);
+  ASSERT_EQ(collected.Texts().size(), 1u);
+  EXPECT_NE(collected.Texts()[0].find("message box"), std::string::npos);
 }
 
 // Where answers are not required (a host without a display), nobody answers:
